The news marks test reads the marks only once, after the second download run. When a row expects only page 12 to be marked at the end, it passes even if the first run never marked page 7, so the viewing had nothing to drop. I want each row to state which pages are marked after the first run, after the viewing and after the second run. Please also cover a seen page that gets the same update or a later one, viewing a page without a mark, an earlier mark kept beside a new one, news on two days, and updates that are not later.

The test drives two download runs with a viewing between them, but it looks at the marks just once. After the second run, `twoRuns` copies the result of `NewsMarks::read` into a list, sorts it and compares it with the `marks` column, which is commented as "after both". The reports of the two runs are compared separately through the `news` column. So the reports are checked per run, while the marks are checked only as an end state.

The row "seen, then news again" shows what this hides. Its first run brings updates for pages 7 and 12, the user then looks at page 7, and the second run brings a later update for page 12. The expected end state is 12 alone. Suppose the first run reported both pages correctly but marked neither of them: `NewsMarks::seen` would have nothing to drop, the second run would mark 12, and the row would still pass. The end state cannot tell "marked and then dropped" from "never marked".

The rows also leave gaps in what they combine. Only one of them has a viewing at all, and there the page that was seen gets no further record. Nothing pins down what happens when a seen page comes back in the second run with the same update, which must not bring the mark back, or with a later one, which must. Those two cases are the core of how long a mark stays, and that is the question the comment at the top of the class asks.

I therefore turn the `marks` column into a `QStringList` with three texts: after the first run, after the viewing and after the second run. This matches the `news` column, which already holds one text per run, so a row reads from left to right as a short story. Three separate columns would also work, but they would need three fetches and would make the already wide table harder to scan. A list of lists of `qint16` would be noisier in the rows than a text like "7 12".

`NewsMarks::read` returns a `QSet`, so the order of its values is not something a test may rely on. The present code sorts them before comparing, and that has to survive. I move the reading and sorting into a small helper, `marked`, which sits beside `download` in the anonymous namespace and joins the numbers with a space. The sort runs on the numbers and not on their texts, because a text sort would put "12" before "7".

With the present lines, "seen, then news again" compares one list holding 12. With the new lines the same row expects "7 12", then "12", then "12". If the first run failed to mark page 7, the first text would differ and the row would fail at that point. If the viewing dropped nothing, the second text would be "7 12" instead of "12". "later, then the same update" expects "7" three times, since nobody looks at the page and the mark has to stay.

The two rows about a returning page differ only in the second run. For "seen, then the same update", page 7 gets 2000/05/19 00:00:00 in both runs, so the second run reports nothing and the marks go "7", empty, empty. For "seen, then a later update", the second run brings 2000/05/21 00:00:00, so page 7 is reported twice and the marks go "7", empty, "7". Together they show that a viewing drops the mark without making the page immune to real news.

The other rows cover the edges of marking and dropping. Looking at page 12 while only 7 is marked must leave 7 alone. A second run that brings news of page 12 must add to the mark of page 7, not replace it, so the last text there is "7 12". News of the two pages on two different days must yield both marks, and seeing both must leave none. The last row gives page 7 exactly the update it already had and page 12 an earlier one; neither is later, so no mark appears and the viewing has nothing to drop. The contract of `NewsMarks` states that a missing file marks none, so reading after that viewing should simply give an empty text.

The order of the steps in `twoRuns` needs some care. The second `download` is called inside the `QCOMPARE` of the reports, so the third reading has to come after that statement. The first reading has to come before `NewsMarks::seen`, and the second directly after it, before the clock moves on. The comparison of the reports stays ahead of the comparison of the marks, so a wrong report still fails first, as it does now.

No existing expectation gets weaker. The old end state of each of the three rows is the third text of its new list, and their inputs and reports keep their values. The comment of the class should say when the marks are read and that the clock moves on a day, because a reader needs both to follow the columns. Everything the rows expect follows from the documented rules for marks, so the program itself should need no change.

@@ -9,7 +9,8 @@
 // Which pages a download run marks as news, and how long the marks stay:
 // two runs with a viewing between them, against the pages of interest
 // 000007 A and 000012 B, both last updated 2000/05/18 21:04:33. The clock
-// stands on 2000/05/20.
+// stands on 2000/05/20 and moves on a day before the second run. The marks
+// are read after the first run, after the viewing and after the second run.
 class TestNewsMarks : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,17 @@
     return reported;
 }
 
+// The marked pages by ascending data number, as "7 12"; empty when none is.
+QString marked(const QString &appDir)
+{
+    QList<qint16> dataNumbers = NewsMarks::read(appDir).values();
+    std::sort(dataNumbers.begin(), dataNumbers.end());
+    QStringList texts;
+    for (qint16 dataNumber : dataNumbers)
+        texts << QString::number(dataNumber);
+    return texts.join(' ');
+}
+
 } // namespace
 
 void TestNewsMarks::twoRuns_data()
@@ -53,12 +65,20 @@
     QTest::addColumn<QList<qint16>>("seen"); // pages the user looks at between the runs
     QTest::addColumn<QString>("secondRun"); // days from 2000/05/21
     QTest::addColumn<QStringList>("news"); // reported by each run
-    QTest::addColumn<QList<qint16>>("marks"); // after both
+    // After the first run, after the viewing and after the second run, each
+    // as marked() gives them.
+    QTest::addColumn<QStringList>("marks");
 
     // clang-format off
-    QTest::newRow("later, then the same update") << "7@2000/05/19@00:00:00|"                          << QList<qint16>{}  << "7@2000/05/19@00:00:00"  << QStringList{"7 A", ""}       << QList<qint16>{7};
-    QTest::newRow("twice in one run")            << "7@2000/05/19@00:00:00|7@2000/05/19@00:00:00"     << QList<qint16>{}  << ""                       << QStringList{"7 A", ""}       << QList<qint16>{7};
-    QTest::newRow("seen, then news again")       << "7@2000/05/19@00:00:00 12@2000/05/19@00:00:00|" << QList<qint16>{7} << "12@2000/05/21@00:00:00" << QStringList{"7 A|12 B", "12 B"} << QList<qint16>{12};
+    QTest::newRow("later, then the same update") << "7@2000/05/19@00:00:00|"                        << QList<qint16>{}      << "7@2000/05/19@00:00:00"  << QStringList{"7 A", ""}          << QStringList{"7", "7", "7"};
+    QTest::newRow("twice in one run")            << "7@2000/05/19@00:00:00|7@2000/05/19@00:00:00"   << QList<qint16>{}      << ""                       << QStringList{"7 A", ""}          << QStringList{"7", "7", "7"};
+    QTest::newRow("seen, then news again")       << "7@2000/05/19@00:00:00 12@2000/05/19@00:00:00|" << QList<qint16>{7}     << "12@2000/05/21@00:00:00" << QStringList{"7 A|12 B", "12 B"} << QStringList{"7 12", "12", "12"};
+    QTest::newRow("seen, then the same update")  << "7@2000/05/19@00:00:00|"                        << QList<qint16>{7}     << "7@2000/05/19@00:00:00"  << QStringList{"7 A", ""}          << QStringList{"7", "", ""};
+    QTest::newRow("seen, then a later update")   << "7@2000/05/19@00:00:00|"                        << QList<qint16>{7}     << "7@2000/05/21@00:00:00"  << QStringList{"7 A", "7 A"}       << QStringList{"7", "", "7"};
+    QTest::newRow("only another page seen")      << "7@2000/05/19@00:00:00|"                        << QList<qint16>{12}    << ""                       << QStringList{"7 A", ""}          << QStringList{"7", "7", "7"};
+    QTest::newRow("unseen, then another's news") << "7@2000/05/19@00:00:00|"                        << QList<qint16>{}      << "12@2000/05/21@00:00:00" << QStringList{"7 A", "12 B"}      << QStringList{"7", "7", "7 12"};
+    QTest::newRow("news on two days, both seen") << "7@2000/05/19@00:00:00|12@2000/05/20@00:00:00"  << QList<qint16>{7, 12} << ""                       << QStringList{"7 A|12 B", ""}     << QStringList{"7 12", "", ""};
+    QTest::newRow("the same and an earlier one") << "7@2000/05/18@21:04:33 12@2000/05/17@00:00:00|" << QList<qint16>{7}     << ""                       << QStringList{"", ""}             << QStringList{"", "", ""};
     // clang-format on
 }
 
@@ -68,7 +88,7 @@
     QFETCH(QList<qint16>, seen);
     QFETCH(QString, secondRun);
     QFETCH(QStringList, news);
-    QFETCH(QList<qint16>, marks);
+    QFETCH(QStringList, marks);
 
     TestEnv env;
     env.makeDir("data");
@@ -78,12 +98,13 @@
     SettingsStore::save("Date", "Update", "2000/05/19");
 
     const QString first = download(env.dir(), firstRun).join('|');
+    const QString afterFirst = marked(env.dir());
     NewsMarks::seen(env.dir(), seen);
+    const QString afterViewing = marked(env.dir());
     Clock::instance().advance(24 * 60 * 60);
     QCOMPARE(QStringList({first, download(env.dir(), secondRun).join('|')}), news);
-    QList<qint16> marked = NewsMarks::read(env.dir()).values();
-    std::sort(marked.begin(), marked.end());
-    QCOMPARE(marked, marks);
+    const QString afterSecond = marked(env.dir());
+    QCOMPARE(QStringList({afterFirst, afterViewing, afterSecond}), marks);
 }
 
 QTEST_GUILESS_MAIN(TestNewsMarks)
